The object game tests look at a level mostly at single moments. They do not show that a freshly opened level is still waiting for an answer, that wrong answers leave it there, or that a half-finished puzzle stays unfinished. Only D and Z are played to the end, always with the pieces in index order, and a missed piece is never tried again. Please check the level's state at the question, during the puzzle and at completion, and cover other piece orders, a retried miss, drags after completion, and the way on from A, Q and X. Keep the existing checks.

The level passes through three stages: the question with its two notes, the puzzle with four pieces, and the finale that leads to the next letter's scene. ObjectBuildManager records this in IsPuzzleStart, IsPuzzleCompleted, isEnding() and a few neighbouring fields. The tests read these fields in scattered places, and usually only the one field that the test in question is about.

OpenLevel stops once it knows that level is not null. StartPuzzle clicks the right note, waits for IsPuzzleStart and runs another 0.3 seconds. Neither helper says anything about the rest of the state. A level that opened with a piece already counted, or a puzzle that began with the finale under way, would get through both helpers and might only show up later as a confusing failure, or not at all.

The D test shows the gap best. It drops pieces 0 and 1, waits one second, drops pieces 2 and 3 together, waits 1.5 seconds, and only then looks at completion. Suppose the finale were wrongly requested after two pieces. At the end IsPuzzleCompleted would be true, the completion sound could still have played exactly once, and the counter could still reach 4. The present checks could all pass, because nothing is read between the two pairs.

I therefore want one description of each stage, used wherever a test passes through that stage. ExpectQuestion describes a level that nobody has answered. ExpectPuzzle takes the number of pieces that should be in place and describes a running puzzle. ExpectFinished describes the completed puzzle. The alternative is to copy a handful of assertions into each test, but those copies would drift apart, and a partial copy would look at as little as the present tests do.

ExpectQuestion requires the separation, start, completion and ending states to be false, the accepted radius to be 1 and the piece counter to be 0. I call it at the end of OpenLevel, so every test that opens a level through that helper gets it, including those that open many levels in a loop. It steps no frames, which matters because the screen-shape test reads the start positions straight after opening.

ExpectPuzzle requires a started puzzle with no completion and no ending, the coloured picture hidden, no completion sound and the expected counter value. It also requires ifCanBeDrag to be true, because a released piece gives that flag back. The animation object may be null, as some levels have no animation template, so AnimationShown treats null as not shown. StartPuzzle adds that the silhouette is enabled and that all four pieces are active in the hierarchy, since a piece on an inactive object could not run its drag routine.

ExpectFinished takes over the checks that the D test makes today: IsPuzzleCompleted, one "Objective Complete Opt 1" on channel 1, a counter of 4 and a hidden pieces holder. It adds isEnding(), which stays true once the ending has begun. The check that the coloured picture is active stays in the D test alone. For a level with an animation the finale may show something else in its place, and I would have to check that before asserting it for every letter.

LandPieces drops pieces at the centre in a given order, waits 1.5 seconds after each, and checks the stage every time. I choose 1.5 seconds because the D test already relies on that wait for both the counter and completion. It starts counting from the present counter value, so it can also finish a puzzle that is partly done. With the order 2, 0, 3, 1 for the letter A, the expected counter runs 1, 2, 3, 4, and completion is refused at 1, 2 and 3. No test today uses an order other than 0 to 3.

The radius rule deserves a sharper example. In the present C test, piece 1 misses, the radius goes from 1 to 2, and then piece 0 lands from 1.5 units away. That shows that the doubled radius accepts 1.5, but not that a radius of 1 refuses it, and the piece that missed is never picked up again. In the new case, piece 2 is dropped at 1.5 while the radius is 1, so it misses: the radius becomes 2 and the counter stays at 0. The same piece dropped at the same spot then lands, the radius returns to 1 and the counter becomes 1. The other three pieces then finish the puzzle, so a miss does not spoil completion.

I considered testing a second miss in a row, which might give a radius of 4. Whether the doubling has an upper limit is something I would have to check in the drop code, so I leave it out rather than fix a guess in a test. The C test itself gains a final look at the state: after piece 0 has landed, one piece counts, and the missed piece 1 does not.

The hint test taps the wrong note through four rounds and compares the clips. It never says that the level is still at the question afterwards. I add that, and then answer correctly, because a player who has heard four hints must still be able to start the puzzle. The test with the right answer during a hint gets a similar look at its end: after the narration has named the object twice, an untouched puzzle must still be running with 0 pieces in place.

For drags after completion, ObjectBuildManager documents that IsPuzzleCompleted is one of the flags that decide whether a piece may move. The new case begins a drag on each of the four pieces while the finale runs, and requires that none of them is moving. It then checks the finished state again and follows the level to E, so a stray finger can neither restart the finale nor stop it.

For the way on, only D and Z are covered today. A is the first letter, and Q and X have two objects instead of three, so these three are worth playing through, each with its own piece order. Each gets its own test rather than a round in a loop, because the completion sound and "thenextletter" are counted over the whole recording, and a fresh fixture keeps those counts at exactly 1. ExpectWayOnTo keeps the 40 second limit of the D test and clears level once the scene has changed, since the old level goes with its scene. I expect the closing clips of the other letters to fit this limit too, as the finale is probably the same code for all of them.

The Z test keeps its separate waits for the letter and the scene and does not use ExpectWayOnTo, because I have no evidence about whether "thenextletter" is also spoken when the alphabet starts over. Its drops now go through LandPieces. That slows them from 0.8 to 1.5 seconds apart, in exchange for a check after each one, while the D test still covers pieces that land together.

Finally, the stage checks depend on three parts of a level: the pieces holder, the coloured object and the silhouette. The test that goes through all 76 levels already requires four pieces and a picture for the right note, so it is the natural place to require these three parts as well. A level without one of them is then reported by its path, instead of failing only when somebody happens to play that letter.

@@ -27,6 +27,7 @@
         // each time, and the pointer from the round before must not be used.
         level = ObjectBuildManager::Instance;
         ASSERT_NE(level, nullptr);
+        ExpectQuestion();
     }
     // Index 0 is the right answer and index 1 the wrong one, whatever their places on the screen.
     Answer* Note(int i) { return level->_allAnswers[i]->GetComponent<Answer>(); }
@@ -38,8 +39,88 @@
         Right()->Click();
         ASSERT_TRUE(StepUntil([this] { return level->IsPuzzleStart; }, 6));
         Seconds(0.3f);
+        ExpectPuzzle(0);
+        EXPECT_TRUE(level->_silhouette->enabled());
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Piece(i)->gameObject()->activeInHierarchy()) << "piece " << i;
     }
     DragObject* Piece(int i) { return level->_piecesScripts[i].Get(); }
+    int PiecesInPlace() { return ThirdGamePlayManager::Instance->puzzlePiecesInPlace; }
+    // Counted over the whole test, so a test that plays a puzzle to its end does so only once.
+    int CompletionSounds() const {
+        return static_cast<int>(
+            std::count(playedOnChannel1.begin(), playedOnChannel1.end(), "Objective Complete Opt 1"));
+    }
+    // Levels without an animation template have no animation object; nothing is shown then.
+    bool AnimationShown() {
+        Engine::GameObject* animation = level->animationObject.Get();
+        return animation && animation->activeInHierarchy();
+    }
+
+    // The three stages of a level. None of these checks steps a frame, so they can stand between
+    // any two actions of a test.
+    //
+    // The first stage: the notes are out and the right one has not been chosen.
+    void ExpectQuestion() {
+        EXPECT_FALSE(level->isPuzzleSipereted);
+        EXPECT_FALSE(level->IsPuzzleStart);
+        EXPECT_FALSE(level->IsPuzzleCompleted);
+        EXPECT_FALSE(level->isEnding());
+        EXPECT_FLOAT_EQ(level->distance, 1);
+        EXPECT_EQ(PiecesInPlace(), 0);
+        EXPECT_FALSE(AnimationShown());
+    }
+    // The second stage: the puzzle runs with `inPlace` pieces landed and no finger on any piece.
+    void ExpectPuzzle(int inPlace) {
+        EXPECT_TRUE(level->IsPuzzleStart);
+        EXPECT_FALSE(level->IsPuzzleCompleted);
+        EXPECT_FALSE(level->isEnding());
+        EXPECT_TRUE(level->ifCanBeDrag);
+        EXPECT_EQ(PiecesInPlace(), inPlace);
+        // The coloured picture, the animation and the sound all belong to the finale.
+        EXPECT_FALSE(level->_coloredObject->activeSelf());
+        EXPECT_FALSE(AnimationShown());
+        EXPECT_EQ(CompletionSounds(), 0);
+    }
+    // The third stage: all four pieces have landed and the finale has begun, exactly once.
+    void ExpectFinished() {
+        EXPECT_TRUE(level->IsPuzzleCompleted);
+        EXPECT_TRUE(level->isEnding());
+        EXPECT_EQ(PiecesInPlace(), 4);
+        EXPECT_FALSE(level->_piecesHolder->activeSelf());
+        EXPECT_EQ(CompletionSounds(), 1);
+    }
+
+    // Drops the pieces on the centre one after another and checks the stage after each. It goes on
+    // from the pieces already in place, so it can also finish a puzzle that is partly done.
+    void LandPieces(const std::vector<int>& order) {
+        int landed = PiecesInPlace();
+        for (int i : order) {
+            DropAt(Piece(i), {0, 0, 0});
+            Seconds(1.5f);
+            ++landed;
+            SCOPED_TRACE("piece " + std::to_string(i) + " landed as number " + std::to_string(landed));
+            if (landed < 4)
+                ExpectPuzzle(landed);
+            else
+                ExpectFinished();
+        }
+    }
+    // Waits for the finale to lead to the assembly game of the letter `next`.
+    void ExpectWayOnTo(char16_t next) {
+        // The long limit leaves room for the closing clips, which play before the scene changes.
+        ASSERT_TRUE(StepUntil([] { return ActiveScene() == "FirstGamePlay"; }, 40));
+        // The level went with its scene.
+        level = nullptr;
+        EXPECT_EQ(GameData::LetterChoosed, next);
+        EXPECT_EQ(Count("thenextletter"), 1);
+    }
+    // A whole level, from the question to the next letter.
+    void PlayThrough(char16_t letter, const std::vector<int>& order, char16_t next) {
+        OpenLevel(letter);
+        StartPuzzle();
+        LandPieces(order);
+        ExpectWayOnTo(next);
+    }
     ObjectBuildManager* level = nullptr;
 };
 
@@ -159,6 +240,10 @@
     }
     // The question line was cut by the first tap.
     EXPECT_EQ(Count("selectthecorrectobject"), 0);
+    // However often the wrong note is tapped, the level stays at the question, and the right note
+    // still leads on from there.
+    ExpectQuestion();
+    StartPuzzle();
 }
 
 TEST_F(ObjectGameTest, RightAnswerDuringAHintDropsTheRestAndStartsThePuzzle) {
@@ -189,6 +274,8 @@
     // "That's right!" and "assemble the object" both end on the object's name.
     const std::string name = "B" + std::to_string(GameData::ObjectNumber);
     EXPECT_TRUE(StepUntil([&] { return Count(name) == 2; }, 8));
+    // The narration alone moves nothing on: the puzzle still waits for its first piece.
+    ExpectPuzzle(0);
 }
 
 TEST_F(ObjectGameTest, PiecesMoveOneAtATimeAndTheRadiusDoubles) {
@@ -215,6 +302,27 @@
     Piece(0)->transform()->SetPosition({1.5f, 0, 0});
     Piece(0)->OnEndDrag(e);
     EXPECT_FLOAT_EQ(level->distance, 1);
+    // Only the piece that landed counts, not the one that missed.
+    Seconds(1.5f);
+    ExpectPuzzle(1);
+}
+
+TEST_F(ObjectGameTest, MissedPieceLandsOnASecondTryAtTheSameSpot) {
+    OpenLevel(u'C');
+    StartPuzzle();
+    // 1.5 units from the centre is too far for the first try, with its radius of 1.
+    const Engine::Vector3 spot{1.5f, 0, 0};
+    DropAt(Piece(2), spot);
+    EXPECT_FLOAT_EQ(level->distance, 2);
+    Seconds(1.5f);
+    ExpectPuzzle(0);
+    // The same piece at the same spot: the doubled radius takes it now.
+    DropAt(Piece(2), spot);
+    EXPECT_FLOAT_EQ(level->distance, 1);
+    Seconds(1.5f);
+    ExpectPuzzle(1);
+    // The miss has not spoilt the count, so the other three complete the puzzle.
+    LandPieces({0, 1, 3});
 }
 
 TEST_F(ObjectGameTest, CompletesOnceWhenTheLastTwoPiecesLandTogether) {
@@ -224,35 +332,51 @@
     DropAt(Piece(1), {0, 0.1f, 0});
     // Lets the first two pieces settle, so that only the last pair arrives together.
     Seconds(1);
+    ExpectPuzzle(2);
     // Dropped in the same frame: both arrive together and both ask for the finale.
     DropAt(Piece(2), {0.2f, 0, 0});
     DropAt(Piece(3), {0, 0.2f, 0});
     Seconds(1.5f);
-    EXPECT_TRUE(level->IsPuzzleCompleted);
-    // Exactly one completion sound shows that the second request for the finale is ignored, while
-    // the counter below still takes in all four pieces.
-    EXPECT_EQ(std::count(playedOnChannel1.begin(), playedOnChannel1.end(), "Objective Complete Opt 1"), 1);
-    EXPECT_EQ(ThirdGamePlayManager::Instance->puzzlePiecesInPlace, 4);
+    // Its single completion sound shows that the second request for the finale is ignored, while
+    // its counter still takes in all four pieces.
+    ExpectFinished();
     EXPECT_TRUE(level->_coloredObject->activeSelf());
-    EXPECT_FALSE(level->_piecesHolder->activeSelf());
-    // The long limit leaves room for the closing clips, which play before the scene changes.
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "FirstGamePlay"; }, 40));
-    EXPECT_EQ(GameData::LetterChoosed, u'E');
-    EXPECT_EQ(Count("thenextletter"), 1);
+    ExpectWayOnTo(u'E');
 }
 
 TEST_F(ObjectGameTest, ZIsFollowedByA) {
     OpenLevel(u'Z');
     StartPuzzle();
-    for (int i = 0; i < 4; ++i) {
-        DropAt(Piece(i), {0, 0, 0});
-        Seconds(0.8f);
-    }
+    LandPieces({0, 1, 2, 3});
     // The letter is awaited apart from the scene, as it may change while the closing part is still
     // running.
     ASSERT_TRUE(StepUntil([] { return GameData::LetterChoosed == u'A'; }, 20));
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "FirstGamePlay"; }, 20));
     EXPECT_EQ(GameData::LetterChoosed, u'A');
+}
+
+// One test for each letter instead of a loop: the completion sound and the closing clip are counted
+// over the whole test. Every letter also gets its own order of the pieces.
+TEST_F(ObjectGameTest, AIsPlayedThroughToB) { PlayThrough(u'A', {2, 0, 3, 1}, u'B'); }
+
+// Q and X have two objects instead of three.
+TEST_F(ObjectGameTest, QIsPlayedThroughToR) { PlayThrough(u'Q', {3, 2, 1, 0}, u'R'); }
+
+TEST_F(ObjectGameTest, XIsPlayedThroughToY) { PlayThrough(u'X', {1, 3, 0, 2}, u'Y'); }
+
+TEST_F(ObjectGameTest, DragsDuringTheFinaleMoveNothing) {
+    OpenLevel(u'D');
+    StartPuzzle();
+    LandPieces({3, 1, 2, 0});
+    Engine::PointerEventData e;
+    for (int i = 0; i < 4; ++i) {
+        Piece(i)->OnBeginDrag(e);
+        EXPECT_FALSE(Piece(i)->isMoving()) << "piece " << i;
+    }
+    Frames(5);
+    // The finale has neither started again nor stopped.
+    ExpectFinished();
+    ExpectWayOnTo(u'E');
 }
 
 TEST_F(ObjectGameTest, LevelWithMoreThanThreeNotesIsRefused) {
@@ -290,6 +414,10 @@
             ASSERT_NE(m, nullptr) << path;
             EXPECT_EQ(m->_piecesScripts.size(), 4u) << path;
             EXPECT_NE(m->_correctAswerImages->sprite, nullptr) << path;
+            // The parts that are shown and hidden from stage to stage.
+            EXPECT_NE(m->_piecesHolder.Get(), nullptr) << path;
+            EXPECT_NE(m->_coloredObject.Get(), nullptr) << path;
+            EXPECT_NE(m->_silhouette.Get(), nullptr) << path;
             Engine::DestroyImmediate(go);
         }
     // Three objects for each of 26 letters, less one each for Q and X: 76 levels.
